Empty OCSP responses and empty time stamps count as equal to one another in ValidationDataStore, so looking one up can return a proof time recorded for a different empty object. They should match nothing: lookups report no proof, and each one added stays a separate item.

Both comparisons come down to DER equality. SameDer compares the results of Encode(0) for two TspTimeStamp objects, while Same<OcspResponse> and the lambda in GetPOEOcsp use the response's operator==, which is defined as equal DER. An object that holds no token or no response has an empty encoding, and two empty encodings are equal. The store therefore treats two unrelated empty objects as one piece of validation data, although neither identifies anything whose existence could be proven. Certificates already work differently, because X509Certificate::Equals gives 1 only when both sides hold a certificate.

Suppose an empty OcspResponse is recorded with POE 100 and GetPOEOcsp is called with another empty one. Today operator== is true, so the call returns 1 and sets the caller's value to 100. With the new comparison it returns 0 and leaves that value alone. For time stamps, SameDer on two empty tokens changes from true to false. Two tokens with the same non-empty DER still compare equal, so real data keeps its result.

I put the rule into the comparison rather than checking for emptiness in the lookups alone. Otherwise adding and looking up would disagree about identity. An overload of SameDer for OcspResponse gives Same<OcspResponse> and GetPOEOcsp one shared definition, and the existing SameDer carries the same rule for time stamps. Testing only the first argument with IsEmpty is enough: if the first is non-empty and the second is empty, their encodings already differ.

The visible consequence is that adding empty objects repeatedly leaves several items instead of one merged item with the earlier POE. I accept that, since merging them would again claim that they are the same object. A test should record an empty response and an empty time stamp, check that looking up another empty one gives 0 with the output value untouched, and check that a decoded object is still found and still merged when it is added twice.

@@ -76,9 +76,15 @@
 }
 
 // Time stamps count as the same when their encodings are equal, not by comparing fields; both
-// sides are encoded with the same argument.
+// sides are encoded with the same argument. An empty time stamp has no encoding and identifies
+// nothing, so it matches no other, not even another empty one.
 bool SameDer(const TspTimeStamp& a, const TspTimeStamp& b) {
-    return a.Encode(0) == b.Encode(0);
+    return !a.IsEmpty() && a.Encode(0) == b.Encode(0);
+}
+
+// The same rule for OCSP responses, whose operator== compares the DER.
+bool SameDer(const OcspResponse& a, const OcspResponse& b) {
+    return !a.IsEmpty() && a == b;
 }
 
 // The POE recorded for the first item that `matches`.
@@ -234,7 +240,8 @@
 
 template <>
 bool Same<OcspResponse>(const void* a, const void* b) {
-    return *static_cast<const OcspResponse*>(a) == *static_cast<const OcspResponse*>(b);
+    // Empty responses are never merged into one item.
+    return SameDer(*static_cast<const OcspResponse*>(a), *static_cast<const OcspResponse*>(b));
 }
 
 template <>
@@ -331,10 +338,10 @@
     if (response == nullptr) {
         return 0;
     }
-    // Uses the response's operator==, the same test as Same<OcspResponse>, so lookups match
-    // Record's merging.
+    // Uses SameDer, the same test as Same<OcspResponse>, so lookups match Record's merging and an
+    // empty response is never found.
     return FindPOE(m_ocsps, poe, [response](const Item& item) {
-        return item.GetOcsp() != nullptr && *item.GetOcsp() == *response;
+        return item.GetOcsp() != nullptr && SameDer(*item.GetOcsp(), *response);
     });
 }
 
